Numbered bullets with letter schemes stop being distinct once the item number is very large. SetBulletNumberText shortens the repeated letter to 1000 characters, so item 26001 gets exactly the same label as item 25975, and every later item also repeats the label of an earlier one. A start number in the document can be large enough to reach this range. Letter-numbered items above 26000 should carry their number in digits, with the scheme's usual punctuation, so that a label identifies its item. Labels for numbers up to 26000 must stay as they are.

The letter schemes 0, 1 and 9 build their body by repeating one letter. The count is (n - 1) / 26 + 1 and the letter is u'a' + (n - 1) % 26, so 1 gives "a", 27 gives "aa" and 28 gives "bb". The count alone tells apart two numbers that share a letter. That count is then passed through std::min with 1000, and this is where the information gets lost.

The last number whose real count fits is 26000: 25999 / 26 is 999, so the count is 1000 and the letter is "z". For 26001 the real count is 1001, std::min turns it into 1000, and the remainder 0 selects "a". For 25975 the count is 999 + 1 = 1000 and the remainder is also 0. Both numbers therefore produce a thousand times "a". From there on the labels cycle through the same 26 strings, however far the list goes.

Such numbers can come from a document. StaticTextLayout.cpp passes entry.startNumber plus a counter, and startNumber is a uint16_t, so it can be as large as 65535. For n = 65535 the real count is 2521 and the letter is "o", but the present code returns a thousand times "o", which is also the body for 25989. It is an unusual start number, but the function returns true for it and so presents a wrong label as a good one.

I see three ways out. Removing the limit would make the labels distinct again, but it would allow runs of 2521 letters and more, and the limit exists precisely to keep the length sane. Returning false would be honest, but the header promises a label for the schemes the function knows, and the caller tests the result, so the item would probably lose its number. Falling back to digits keeps the label short, distinct and readable. Decimal is already there for the purpose, and the Roman schemes probably treat numbers outside their range the same way.

I put the letter rule into a small helper, Letters, next to Decimal. It computes the real count first and returns Decimal(n) when that count exceeds a named limit of 1000. Otherwise it builds the same run as today. The comparison has to be strictly greater, because a count of exactly 1000 belongs to the numbers 25975 to 26000, whose labels are correct and should not change. With the helper in place the case needs no local variable, so its braces go, and std::min has no use left there, so the <algorithm> include can go too.

The check for n below 1 stays in the case, ahead of the call. Without it the remainder could be negative and select a character before "a". The function returns false for those numbers today, and I keep that answer, since this problem concerns large numbers only. Letters can then rely on n being at least 1, and its comment should say so.

Scheme 1 upper-cases the body afterwards. AsciiUpper changes ASCII letters only, so digits pass through it untouched and the fallback needs no special handling. For n = 26002 under scheme 1 the present body is a thousand times "B", the same as for 25976, while the new body is "26002". Under scheme 0, 26001 changes from a thousand times "a" to "26001", and 28 still gives "bb". The punctuation is added after the body is chosen, so these labels receive the same marks as the letters would have.

A test should pin the boundary from both sides: 26000 under scheme 0 still has a body of a thousand "z", and 26001 has the body "26001". One row for scheme 1 above the limit would confirm that upper-casing leaves digits alone, and one for scheme 9 would confirm that its punctuation follows the digits. A row with n = 0 that expects false guards the order of the check and the call. The comment at the top of the file describes how the function picks its text, so it should mention that Decimal also serves letter schemes when the number is too large.

@@ -3,11 +3,10 @@
  * and builds the label text of numbered bullets. The copy constructors name their fields by hand,
  * so a field added to a class must be added there too, or clones get its default.
  * SetBulletNumberText stands apart from the records: it picks letters, Roman or Decimal by scheme,
- * then adds the punctuation.
+ * then adds the punctuation. Decimal also stands in for letters when the number is too large for
+ * them, so that no two items of a list share a label.
  */
 #include "converter/reader/DocumentRecords.h"
-
-#include <algorithm>
 
 #include "converter/base/ConversionLog.h"
 #include "converter/base/WException.h"
@@ -126,6 +125,20 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// The longest run of one letter in a label, which keeps labels within a sane length. The numbers up
+// to 26 * 1000 = 26000 fit.
+constexpr int kMaxLetterRun = 1000;
+
+// The letters for n, which must be at least 1: a to z, then every letter doubled, tripled and so
+// on. For n = 28, times is 27 / 26 + 1 = 2 and the letter is 'a' + 1, giving "bb".
+std::u16string Letters(int n) {
+  const int times = (n - 1) / 26 + 1;
+  // A run cut short would repeat the label of a smaller number: 26001 would look like 25975. Digits
+  // stay short and distinct.
+  if (times > kMaxLetterRun) return Decimal(n);
+  return std::u16string(size_t(times), char16_t(u'a' + (n - 1) % 26));
+}
+
 }  // namespace
 
 bool SetBulletNumberText(int scheme, int n, std::u16string& text) {
@@ -134,16 +147,13 @@
     switch (scheme) {
       case 0:
       case 1:
-      case 9: {
-        // Below 1 the remainder could go negative and give a character before 'a'.
+      case 9:
+        // Below 1 the remainder in Letters could go negative and give a character before 'a'.
         if (n < 1) return false;
-        // A letter repeated (n - 1) / 26 + 1 times; kept within a sane length.
-        int times = std::min((n - 1) / 26 + 1, 1000);
-        // For n = 28, times is 27 / 26 + 1 = 2 and the letter is 'a' + 1, giving "bb".
-        body.assign(size_t(times), char16_t(u'a' + (n - 1) % 26));
+        // Numbers too large for letters come back as digits, which the upper-casing leaves alone.
+        body = Letters(n);
         if (scheme == 1) body = platform::base::AsciiUpper(body);
         break;
-      }
       case 2:
       case 3:
       case 12:
